Looking up a file depends entirely on the `statx` system call. Where a sandbox or the kernel refuses that call, `lookAt` and `findFileData` report an existing file as missing: nothing found, all-zero find data, length -1. A program running in such an environment then cannot read the size, dates or attributes of files it is able to open.

File lookups should still work there and give the usual attributes, times, size and identity. The birth time may be unavailable in that case, so the last write time should stand in as the creation time. Where `statx` works, results must stay as they are, and a file that really is missing must still be reported as missing.

The file asks the system about a path itself, links not followed, in one place, `statxOf`. It calls `::statx` with `AT_SYMLINK_NOFOLLOW` and returns whether the result is 0. Every non-zero result becomes the same `false`, whatever `errno` says. The overload of `dataOf` that takes a path turns that `false` into an empty `FindData`, and `lookAt` returns with `found` still false.

That is right when the error is about the path, such as ENOENT or EACCES. It is wrong when the error is about the call itself. A kernel that does not implement `statx` answers ENOSYS, and a sandbox whose system call filter does not know `statx` commonly answers EPERM. Neither says anything about the file, yet the present code treats both as if the file were absent. The C library probably emulates `statx` itself on ENOSYS, at least in recent versions, but it has no reason to do so for EPERM, so the sandbox is the case that matters most.

The consequences reach well past this function. The archive writer uses `lookAt` for the file it is about to add, and the file information dialog uses `findFileData` for the current archive. In such a sandbox both get a blank record for a file that can be opened normally.

The remedy is to ask the older call when `statx` is refused. `lstat` fits, because it also does not follow a link, so the meaning of the lookup stays the same. `lookAt` already calls `::stat` for the target of a link, so the file already relies on this family of calls, and no new dependency comes in beyond `<cerrno>` for the error values.

The question is then how the rest of the file consumes two differently shaped results. One option is to copy a `struct stat` into a `struct statx` and leave everything else alone. That is shorter, but it means composing a kernel structure by hand: splitting the device into major and minor only for `lookAt` to join them again, and setting mask bits that no kernel call produced. I prefer a small private record, `Facts`, that holds exactly what this file uses: mode, size, three times already converted to `FileTime`, device and inode.

With that record there are two overloads of `factsOf`, one for each system structure, and the differences between the structures stay inside them. The overload for `struct statx` keeps the rule that the birth time counts only if `STATX_BTIME` is set in `stx_mask`, and it rebuilds the device with `makedev`. The overload for `struct stat` copies `st_dev` directly and uses the last write time as the creation time, since `struct stat` carries no birth time on Linux. This is the same substitution the code already makes for a file system without birth times, so it brings no new kind of result.

The record also suits the link branch of `lookAt`. Today that branch fills `isDirectory`, `size`, `device` and `inode` from a `struct stat`, and the code after it fills the same four fields from `struct statx`. If the branch replaces `facts` with those of the target, one set of assignments serves both. The order matters here: `look.find` has to be filled before `facts` is overwritten, because `find` describes the link itself. A dangling link must still return early, with `found` false and `find` filled.

The fallback must not hide real answers, so it should depend on `errno` and not on mere failure. I limit it to ENOSYS and EPERM in a small predicate, `statxRefused`. If a file system gives EPERM for a reason of its own, the second call simply has the last word: it either fails too, and the file counts as missing as it does today, or it succeeds, and then its data is valid. For any other error there is no second call, so looking at a missing file on an ordinary system costs what it costs now.

One detail about `errno` needs care. The present code passes `pathname::toBytes(path).constData()` from a temporary, which is destroyed at the end of the full expression. Freeing that memory between the system call and the test of `errno` could in principle disturb the value. Holding the bytes in a named `QByteArray` avoids that, and it also lets both calls use the same converted path.

Take a regular file of 5 bytes with mode 0644, named `data.bin`, in a sandbox that answers `statx` with EPERM. Under the present lines `statxOf` returns false, the name holds no wildcard, and `lookAt` returns a default record: `found` is false, `size` is 0 and `find.dwFileAttributes` is 0, so `length()` gives -1. Under the new lines `statxRefused(EPERM)` is true and `lstat` succeeds, so `found` is true, `size` is 5, `find.nFileSizeLow` is 5 and the attributes are `attrNormal`, 0x80. `find.ftCreationTime` equals `find.ftLastWriteTime`.

Now take a path that does not exist, on a system where `statx` works. The call fails with ENOENT and `statxOf` returns false today. With the new lines `factsAt` sees that ENOENT is not a refusal and returns false as well, so `lookAt` goes the same way: it tries `findFileData` only if the name is a pattern, and otherwise returns the default record. Inside the sandbox the same path gets EPERM first, then ENOENT from `lstat`, and it too ends as missing.

I do not want to remember a refusal between calls. A process-wide flag would save one failed system call per lookup, but EPERM could also come from a single file system, and then one such answer would take the birth time away from files elsewhere that have one. Deciding anew for each path is simple and correct, and a refused system call is cheap.

Where `statx` succeeds, the values have to come out unchanged. The read-only test still looks at `S_IWUSR` on anything that is not a folder, folders still keep the zero size halves, and the 64-bit size is still split in the same way. The size in the record is unsigned, as in `stx_size`, and is converted to `qint64` once in `lookAt`, which gives the same number for any real file. The comments that speak of `statx` as the only source need rewording as well.

A test for the new path needs an environment that refuses the call. A child process that installs a seccomp filter answering `statx` with EPERM would do, and it should check a plain file, a folder, a link to a file, a dangling link and a missing name, with the creation time equal to the last write time where something exists. A useful check without any filter is that a link and its target still agree on `device` and `inode`, because one side of that comparison comes through `makedev` and the other from `st_dev`.

@@ -1,9 +1,10 @@
 /*
- * Turns statx results into Windows-style find data: attribute bits, times as 100 ns ticks since
- * 1601 and a size split into two 32-bit halves. findFileData resolves a wildcard last component to
- * the first matching name before looking. lookAt makes one statx call without following a link
- * and, for a link, adds the facts of the file it leads to. The time functions convert between
- * ticks, broken-down UTC and local time.
+ * Turns what statx tells of a file into Windows-style find data: attribute bits, times as 100 ns
+ * ticks since 1601 and a size split into two 32-bit halves. Where the system refuses statx itself,
+ * lstat is asked instead. findFileData resolves a wildcard last component to the first matching
+ * name before looking. lookAt looks once without following a link and, for a link, adds the facts
+ * of the file it leads to. The time functions convert between ticks, broken-down UTC and local
+ * time.
  */
 #include "FindData.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -29,35 +31,98 @@
     return FileTime::fromUnix(t.tv_sec, t.tv_nsec);
 }
 
-bool statxOf(const QString &path, struct statx &sx)
-{
-    return ::statx(AT_FDCWD, pathname::toBytes(path).constData(), AT_SYMLINK_NOFOLLOW,
-                   STATX_BASIC_STATS | STATX_BTIME, &sx)
-           == 0;
-}
-
-FindData dataOf(const struct statx &sx, const QString &name)
+FileTime fromTimespec(const struct timespec &t)
+{
+    return FileTime::fromUnix(t.tv_sec, uint32_t(t.tv_nsec));
+}
+
+// What is used of a file's metadata, whichever system call gave it.
+struct Facts {
+    mode_t mode = 0;
+    uint64_t size = 0;
+    FileTime lastWrite;
+    FileTime lastAccess;
+    FileTime creation;  // the last write time where no birth time is given
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+Facts factsOf(const struct statx &sx)
+{
+    Facts facts;
+    facts.mode = mode_t(sx.stx_mode);
+    facts.size = sx.stx_size;
+    facts.lastWrite = fromStatx(sx.stx_mtime);
+    facts.lastAccess = fromStatx(sx.stx_atime);
+    facts.creation = (sx.stx_mask & STATX_BTIME) ? fromStatx(sx.stx_btime) : facts.lastWrite;
+    // The device number is rebuilt from major and minor with makedev, so it has the same form as
+    // st_dev.
+    facts.device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
+    facts.inode = ino_t(sx.stx_ino);
+    return facts;
+}
+
+Facts factsOf(const struct stat &st)
+{
+    Facts facts;
+    facts.mode = st.st_mode;
+    facts.size = uint64_t(st.st_size);
+    facts.lastWrite = fromTimespec(st.st_mtim);
+    facts.lastAccess = fromTimespec(st.st_atim);
+    facts.creation = facts.lastWrite;  // struct stat has no birth time
+    facts.device = st.st_dev;
+    facts.inode = st.st_ino;
+    return facts;
+}
+
+// True for an error about the call and not about the path: ENOSYS comes from a kernel without
+// statx, EPERM from a sandbox that refuses the system calls it does not know.
+bool statxRefused(int error)
+{
+    return error == ENOSYS || error == EPERM;
+}
+
+// The facts of the path itself, links not followed; false when there is nothing to be seen.
+bool factsAt(const QString &path, Facts &facts)
+{
+    const QByteArray bytes = pathname::toBytes(path);
+    struct statx sx {};
+    if (::statx(AT_FDCWD, bytes.constData(), AT_SYMLINK_NOFOLLOW,
+                STATX_BASIC_STATS | STATX_BTIME, &sx)
+        == 0) {
+        facts = factsOf(sx);
+        return true;
+    }
+    if (!statxRefused(errno))
+        return false;
+    struct stat st {};
+    if (::lstat(bytes.constData(), &st) != 0)
+        return false;
+    facts = factsOf(st);
+    return true;
+}
+
+FindData dataOf(const Facts &facts, const QString &name)
 {
     FindData d;
     uint32_t attributes = 0;
     // Read-only comes from a missing owner write bit on a non-folder, and hidden from a leading
     // dot; a file with none of these gets attrNormal alone.
-    if (S_ISDIR(sx.stx_mode))
+    if (S_ISDIR(facts.mode))
         attributes |= attrDirectory;
-    if (!S_ISDIR(sx.stx_mode) && !(sx.stx_mode & S_IWUSR))
+    if (!S_ISDIR(facts.mode) && !(facts.mode & S_IWUSR))
         attributes |= attrReadOnly;
     if (name.startsWith('.'))
         attributes |= attrHidden;
     d.dwFileAttributes = attributes ? attributes : uint32_t(attrNormal);
-    d.ftLastWriteTime = fromStatx(sx.stx_mtime);
-    d.ftLastAccessTime = fromStatx(sx.stx_atime);
-    // Where the file system gives no birth time, the creation time is the modification time.
-    d.ftCreationTime = (sx.stx_mask & STATX_BTIME) ? fromStatx(sx.stx_btime) : d.ftLastWriteTime;
-    if (!S_ISDIR(sx.stx_mode)) {
+    d.ftLastWriteTime = facts.lastWrite;
+    d.ftLastAccessTime = facts.lastAccess;
+    d.ftCreationTime = facts.creation;
+    if (!S_ISDIR(facts.mode)) {
         // 5 GiB (0x140000000) gives a high half of 1 and a low half of 0x40000000. Folders keep
         // the sizes FindData starts with.
-        d.nFileSizeHigh = uint32_t(sx.stx_size >> 32);
-        d.nFileSizeLow = uint32_t(sx.stx_size);
+        d.nFileSizeHigh = uint32_t(facts.size >> 32);
+        d.nFileSizeLow = uint32_t(facts.size);
     }
     d.cFileName = name;
     return d;
@@ -65,8 +130,8 @@
 
 FindData dataOf(const QString &path, const QString &name)
 {
-    struct statx sx {};
-    return statxOf(path, sx) ? dataOf(sx, name) : FindData();
+    Facts facts;
+    return factsAt(path, facts) ? dataOf(facts, name) : FindData();
 }
 
 }  // namespace
@@ -148,39 +213,33 @@
 FileLook lookAt(const QString &path)
 {
     FileLook look;
-    struct statx sx {};
+    Facts facts;
     const int slash = path.lastIndexOf('/');
     const QString name = path.mid(slash + 1);
-    if (!statxOf(path, sx)) {
+    if (!factsAt(path, facts)) {
         // Missing, or not to be looked at: findFileData finds nothing there either, unless the
         // name is a pattern.
         if (vb::hasWildcards(name))
             look.find = findFileData(path);
         return look;
     }
-    // A name that is empty or a pattern goes through findFileData; otherwise the statx already
-    // made is used.
-    look.find = name.isEmpty() || vb::hasWildcards(name) ? findFileData(path) : dataOf(sx, name);
+    // A name that is empty or a pattern goes through findFileData; otherwise the facts already
+    // read are used.
+    look.find = name.isEmpty() || vb::hasWildcards(name) ? findFileData(path)
+                                                         : dataOf(facts, name);
     // For a link, find describes the link itself while the other fields describe its target; a
     // dangling link leaves found false with find filled.
-    if (S_ISLNK(sx.stx_mode)) {
+    if (S_ISLNK(facts.mode)) {
         struct stat st {};
         if (::stat(pathname::toBytes(path).constData(), &st) != 0)
             return look;
-        look.found = true;
-        look.isDirectory = S_ISDIR(st.st_mode);
-        look.size = st.st_size;
-        look.device = st.st_dev;
-        look.inode = st.st_ino;
-        return look;
+        facts = factsOf(st);
     }
     look.found = true;
-    look.isDirectory = S_ISDIR(sx.stx_mode);
-    look.size = qint64(sx.stx_size);
-    // The device number is rebuilt from major and minor with makedev, so it has the same form as
-    // st_dev in the link branch.
-    look.device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
-    look.inode = ino_t(sx.stx_ino);
+    look.isDirectory = S_ISDIR(facts.mode);
+    look.size = qint64(facts.size);
+    look.device = facts.device;
+    look.inode = facts.inode;
     return look;
 }
 
